Each of the two alert editors, the one for alert commands and the one for webhooks, can only be opened at its list. Someone who just wants to add an alert command or a webhook has no direct way there and must go through the list first.

Give each editor a second command, "New Alert Command…" (`swarm.commands.new`) and "New Alert Webhook…" (`swarm.webhooks.new`), that opens it straight at an empty form. Saving from there must keep every entry that already exists, and a failed load must be reported as it is today. The two existing commands behave as before.

Today each wire method registers exactly one command, `swarm.commands.edit` or `swarm.webhooks.edit`. Its action reads the current data, calls `editor.open` with it and stops there, which leaves the editor at its list. Both editors also have a form for adding an entry, but no command leads to it. Adding something is probably as common as managing what exists, so a direct way in is worth having.

The tempting shortcut is to put a blank form on screen without loading anything, since a new entry needs no stored data. That would be destructive. Both editors hand their whole in-memory list to `onSave` after a committed change, and `saveAlertCommands` deletes the stored commands that are no longer listed. `saveWebhooks` likewise removes the secrets of webhooks missing from the list. A form saved over an empty list would therefore wipe out every other entry. The new commands have to do the full load first and only then switch to the form.

So the opening steps need to be shared, not approximated. For alert commands they are two statements: read `swarm.alerts.allow_commands` into `commandsAllowed`, then open with `allAlertCommands()`. A local lambda, `openList`, holds both. The setting is still read at each open, so a form reached through the new command sees the same current value as the list does.

The webhook case has more to it. The records from `webhooksSnapshot()` carry header names only, so their values are fetched with `resolveWebhookHeaders` before the editor gets the list, and a URL lookup that catches store failures goes along with it. Copying that into a second action would invite the two to drift apart, and losing the header step in one of them would cost users their stored values at the next save. I move it into a free function, `openWebhookList`, in the anonymous namespace. It needs only the editor and the dispatcher, both of which can be passed in, and the class declaration stays as it is.

Switching to the form is the same for both editors: `resetForm()` puts a new entry in the form and `formOpen` is a public flag on each. A small template, `showNewForm`, covers the pair. It sets `formOpen` after `resetForm()`, so the result does not depend on whether `resetForm()` touches that flag itself. I expect the scene to be built at a later frame, so the list should not flash up first, but that is worth checking in the running program.

Another route would be for the new action to execute the existing command through the registry and then show the form. It fails on the error path. The existing action runs inside `guarded`, which swallows the exception and returns false, and the action ignores that result. The second step could not tell that the load had failed and would put a form on an editor holding an older list, or none. Running the load and the switch inside one `guarded` call avoids this, because an exception from the load skips `showNewForm`.

Take two stored webhooks as an example. Under the present code, executing `swarm.webhooks.edit` opens the editor with both records, and executing `swarm.webhooks.new` throws `std::runtime_error` with "Unknown command: swarm.webhooks.new". Afterwards, the first still opens the list with both records. The second opens the editor with the same two records, then leaves `formOpen` true with a new entry in the form. Saving that form should hand three webhooks to `onSave`, not one.

Now take a connections database that throws from `allAlertCommands()`. With `swarm.commands.edit`, the exception leaves before `editor.open` is entered, and `guarded` logs it and posts an error that completes "Could not …" with "open the alert commands". With `swarm.commands.new` the path is the same, except that the words are "start a new alert command", so the user reads about the action they chose. In neither case does the editor open, and the new command does not reach `resetForm()`.

Lifetimes follow the rule the existing callbacks already rely on. `openList` captures `this` and a reference to the editor, and it is copied into both registered actions, so nothing refers to the local variable once the wire method has returned. The inner lambda passed to `guarded` takes the copy by reference, which is fine because `guarded` runs it before returning. In `openWebhookList` the URL lookup still captures the dispatcher by reference. The dispatcher is a member of the swarm wiring, so that reference outlives the command just as it does now.

When `swarm.alerts.allow_commands` is off, the new alert command still opens its form. The existing command does not refuse in that state either; it only passes the value to the editor. Writing a command down before allowing it to run is reasonable, and the form starts with a switched-off entry anyway. The comment at the top of the file speaks of a single command per wire method, so it has to be brought into line.

Tests should pin down four things. Each new command leaves its editor with `formOpen` true and the stored entries in its list. Saving the new form keeps the earlier entries, including a webhook's header values. A load that throws leaves the editor closed and posts one error. The two existing commands still open with `formOpen` false. If a test somewhere counts the registered commands, its number would rise by two; I do not know of one, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the alert-command and webhook editors to the shell, the swarm services and the command
  * registry. Each wire method creates its editor, hosts it in the shell, installs the save callback
- * and registers a command that reads the current data before it opens the view. Saves and opens
+ * and registers two commands, one for the list and one for the form with a new entry. Both read
+ * the current data before they open the view, because a save writes the whole list. Saves and opens
  * run inside guarded, which is told in words what was being attempted. The callbacks refer to the
  * editor and to this object, so both must live for as long as the shell or the registry can call
  * them.
@@ -29,6 +30,35 @@
 constexpr const char* kTestQueued = "Queued a test delivery \u2014 watch for it arriving.";
 constexpr const char* kTestNotSent = "Nothing was sent. Check the URL, or that a transport is configured.";
 
+// Takes an editor that has just been opened from its list to its form, with a new entry in it. The
+// list must be loaded by then: saving the form hands all of it to the save callback.
+template <typename Editor>
+void showNewForm(Editor& editor) {
+    editor.resetForm();
+    editor.formOpen = true;
+}
+
+// Opens the webhook editor at its list, with the dispatcher's current records.
+void openWebhookList(SwarmWebhookEditor& editor, swarm::WebhookDispatcher& dispatcher) {
+    // Records loaded from swarm.db carry header names only: the values come back from the
+    // credential store, so that the form shows them and a later save keeps them.
+    std::vector<swarm::WebhookConfig> webhooks = dispatcher.webhooksSnapshot();
+    // The list is a local copy, so filling in the headers changes what the form receives and not
+    // the dispatcher's own records.
+    for (swarm::WebhookConfig& webhook : webhooks)
+        webhook.headers = dispatcher.resolveWebhookHeaders(webhook);
+    // Called while the view builds its scene: a store that fails shows as no URL stored.
+    editor.open(std::move(webhooks), [&dispatcher](const swarm::WebhookConfig& webhook) {
+        // The dispatcher belongs to the swarm wiring, so the reference outlives the command.
+        try {
+            return dispatcher.resolveWebhookUrl(webhook);
+        } catch (const std::exception& e) {
+            spdlog::error("Swarm: could not read the URL of webhook '{}': {}", webhook.id, e.what());
+            return std::string();
+        }
+    });
+}
+
 } // namespace
 
 // Deleting needs the complete editor type, which is included here; the overload for the rule
@@ -48,13 +78,20 @@
         // it.
         guarded("save the alert commands", [this, &commands] { swarm_.saveAlertCommands(commands); });
     });
+    const auto openList = [this, &editor] {
+        // Read at each open, so a changed setting shows the next time the editor is opened.
+        editor.commandsAllowed = settings_.getBool("swarm.alerts.allow_commands");
+        editor.open(connections_.allAlertCommands());
+    };
     registerEditorCommand("swarm.commands.edit", "Manage Alert Commands\u2026",
-                    "Run a program on this machine when an alert fires.", [this, &editor] {
-                        guarded("open the alert commands", [this, &editor] {
-                            // Read at each open, so a changed setting shows the next time the
-                            // editor is opened.
-                            editor.commandsAllowed = settings_.getBool("swarm.alerts.allow_commands");
-                            editor.open(connections_.allAlertCommands());
+                    "Run a program on this machine when an alert fires.", [this, openList] {
+                        guarded("open the alert commands", openList);
+                    });
+    registerEditorCommand("swarm.commands.new", "New Alert Command\u2026",
+                    "Add a program to run on this machine when an alert fires.", [this, &editor, openList] {
+                        guarded("start a new alert command", [&editor, &openList] {
+                            openList();
+                            showNewForm(editor);
                         });
                     });
 }
@@ -74,26 +111,14 @@
     registerEditorCommand("swarm.webhooks.edit", "Manage Alert Webhooks\u2026",
                     "Post alerts to Slack, Discord or any endpoint that accepts JSON.", [this, &editor] {
                         guarded("open the alert webhooks", [this, &editor] {
-                            swarm::WebhookDispatcher& dispatcher = swarm_.webhooks();
-                            // Records loaded from swarm.db carry header names only: the values come back from the
-                            // credential store, so that the form shows them and a later save keeps them.
-                            std::vector<swarm::WebhookConfig> webhooks = dispatcher.webhooksSnapshot();
-                            // The list is a local copy, so filling in the headers changes what the
-                            // form receives and not the dispatcher's own records.
-                            for (swarm::WebhookConfig& webhook : webhooks)
-                                webhook.headers = dispatcher.resolveWebhookHeaders(webhook);
-                            // Called while the view builds its scene: a store that fails shows as no URL stored.
-                            editor.open(std::move(webhooks), [&dispatcher](const swarm::WebhookConfig& webhook) {
-                                // The dispatcher belongs to swarm_, so the reference stays valid
-                                // after this command has returned.
-                                try {
-                                    return dispatcher.resolveWebhookUrl(webhook);
-                                } catch (const std::exception& e) {
-                                    spdlog::error("Swarm: could not read the URL of webhook '{}': {}", webhook.id,
-                                                  e.what());
-                                    return std::string();
-                                }
-                            });
+                            openWebhookList(editor, swarm_.webhooks());
+                        });
+                    });
+    registerEditorCommand("swarm.webhooks.new", "New Alert Webhook\u2026",
+                    "Add an endpoint that alerts are posted to.", [this, &editor] {
+                        guarded("start a new alert webhook", [this, &editor] {
+                            openWebhookList(editor, swarm_.webhooks());
+                            showNewForm(editor);
                         });
                     });
 }
